The atEasterOrthodox tests accept results that are not valid dates. They read the day out of a successful result without checking that the result is a Date or that it is not blank, so a LongInt or a blank carrying the right number passes. They also never look at the result of a refused year, so a date surviving from an earlier call would go unnoticed. Callers rely on the type and blank flag that the header promises. Make the tests hold supported years to a non-blank Date, and refused years, including the blank one, to a blank without a type, even straight after a successful call.

The three tests in this file judge a call by its status, its message and a day number, and a pelmira_value holds more than that. It has a type, a blank flag and a union, and the header says that the union is unused when the blank flag is non-zero. The loop over the years 326 to 32767 passes c.result.as.date straight to WeekdayFromDays and then compares it with JulianEaster(year). Nothing in that loop asks whether as.date is the member that the library meant to fill.

The gap matters because several union members share a representation. Both date and longint are int32_t, so a result with the wrong type tag still yields a sensible day number when it is read through as.date. Take the year 1995, whose Easter is 1995-04-23, day 9243. If the routine returned a PELMIRA_LONGINT holding 9243, the weekday check would compute (9243 + 4) % 7, which is 0, the comparison with the oracle would succeed, and the loop would continue. A PELMIRA_DATE with blank set to 1 and 9243 still in the union would pass in the same way, although a caller who honours the blank flag would see no date at all.

The test of the published dates has a similar weakness. It compares ToYmd(c.result) with the table entry right after the status check. ToYmd probably just converts as.date, and whether it also inspects the type and the flag still has to be checked. I do not want this test to depend on that, so the requirement should stand in the test itself, before the conversion.

The refusals have the opposite problem: the result is not examined at all. The header promises that on any status other than PELMIRA_OK the result is set to a blank of type PELMIRA_NONE. For the year 325 the present test checks PELMIRA_FAILED and the message, and stops there. A library that refused the year but left a date in the out-parameter would satisfy both checks, and a caller that looks at the value before the status would take that date for an answer.

Checking the result after a refusal is only half useful if the value before it was already empty. Within the loop over 325, 1, 0, -1 and -32768, every call is refused, so once the first refusal had set the blank, a later one that wrote nothing would still appear correct. I therefore make a successful call before each refusal. After that call c.result holds a real date, and only a refusal that really resets it can pass. The same applies to the blank argument, which follows the last refused year.

For that preceding call I choose 2025. It is in the published table, so another test already covers its date. That test also expects no box for the table's years, so the extra calls do not disturb the expectation at the end of the refusal test that no box was shown. The first supported year, 326, would be a tempting choice because it sits at the boundary, but the loop over every supported year already covers it, and here I only need a call that certainly succeeds.

I express the two requirements as small predicates that return testing::AssertionResult. HoldsDate wants type PELMIRA_DATE and a blank flag of zero, and HoldsNoValue wants type PELMIRA_NONE and a non-zero flag. I compare the flag with zero rather than with 1 because the header only says non-zero. Plain EXPECT_EQ lines on v.type and v.blank would also work, but they would be repeated in each test and would print bare numbers. The predicates can use Describe from the test support header, so that a failure names the value, for instance as a LongInt or a blank Date.

In the long loop a plain EXPECT_TRUE would be a mistake. The loop stops after ten mismatches, and a wrongly tagged result with the right day number would not count as one, so a systematic fault would print a failure for each of more than thirty thousand years. I make a result that is not a date increase mismatches and move on to the next year. Skipping the weekday and the comparison for that year loses nothing, since the test has already failed and the number is not meaningful.

With these checks, the LongInt 9243 for 1995 fails with a message that the result is no Date, and the blank Date fails with a message that it is blank. A refusal of 325 that leaves the date of 2025 standing fails in HoldsNoValue, where today it passes. A correct Date for 1995 goes through the same weekday and oracle comparisons as before.

The call that prepares a refusal uses ASSERT macros inside a void function, and a fatal failure there returns only from that function. I wrap its uses in ASSERT_NO_FATAL_FAILURE, so that the refusal test stops instead of continuing without a date in c.result. The existing checks on status, message, weekday and day number all stay, and so does the expectation about boxes. The new expectations follow the header's contract, so a library that keeps it passes them. The comment at the top of the file should also say that type and blank flag are part of what is checked.

@@ -1,6 +1,7 @@
 // atEasterOrthodox: the dates of a published table, the years it refuses, and every supported
 // year against the Julian computus worked another way (Gauss's Julian formula) and carried to
-// the Gregorian calendar through the Julian day number.
+// the Gregorian calendar through the Julian day number. Each result is checked for its type
+// and its blank flag too, not for its day number alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,33 @@
 
 using testing_support::BlankArg;
 using testing_support::Client;
+using testing_support::Describe;
 using testing_support::SmallIntArg;
 using testing_support::ToYmd;
 using testing_support::Ymd;
+
+// What a supported year gives: a Date that is not blank. A LongInt shares its bits with a
+// Date, and a blank may carry any bits, so as.date alone tells neither from a date.
+testing::AssertionResult HoldsDate(const pelmira_value &v) {
+  if (v.type != PELMIRA_DATE) {
+    return testing::AssertionFailure() << "the result is no Date: " << Describe(v);
+  }
+  if (v.blank != 0) {
+    return testing::AssertionFailure() << "the result is blank: " << Describe(v);
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a refused year gives: a blank of type PELMIRA_NONE.
+testing::AssertionResult HoldsNoValue(const pelmira_value &v) {
+  if (v.type != PELMIRA_NONE) {
+    return testing::AssertionFailure() << "the result has a type: " << Describe(v);
+  }
+  if (v.blank == 0) {
+    return testing::AssertionFailure() << "the result is not marked blank";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Orthodox Easter Sunday in the Gregorian calendar, 2000 to 2030, as church calendars and
 // almanacs publish it, and 1995 (Julian 10 April).
@@ -33,21 +58,33 @@
   for (const Ymd &want : kPublished) {
     ASSERT_EQ(c.Call("atEasterOrthodox", {SmallIntArg(static_cast<int16_t>(want.y))}), PELMIRA_OK)
         << want.y << ": " << c.errmsg();
+    ASSERT_TRUE(HoldsDate(c.result)) << want.y;
     EXPECT_EQ(ToYmd(c.result), want) << want.y;
   }
   EXPECT_TRUE(c.boxes.empty());
 }
 
+// Leaves the date of a published year in c.result, so that a refusal that does not clear the
+// result shows.
+void LeaveADateIn(Client &c) {
+  ASSERT_EQ(c.Call("atEasterOrthodox", {SmallIntArg(2025)}), PELMIRA_OK) << c.errmsg();
+  ASSERT_TRUE(HoldsDate(c.result));
+}
+
 TEST(EasterOrthodox, RefusesYearsBefore326AndABlankYear) {
   Client c;
   for (int year : {325, 1, 0, -1, -32768}) {
+    ASSERT_NO_FATAL_FAILURE(LeaveADateIn(c));
     EXPECT_EQ(c.Call("atEasterOrthodox", {SmallIntArg(static_cast<int16_t>(year))}), PELMIRA_FAILED)
         << year;
+    EXPECT_TRUE(HoldsNoValue(c.result)) << year;
     EXPECT_EQ(c.errmsg(), "atEasterOrthodox: siYear " + std::to_string(year) +
                               " is before 326: Orthodox Easter is given for the years 326 to "
                               "32767");
   }
+  ASSERT_NO_FATAL_FAILURE(LeaveADateIn(c));
   EXPECT_EQ(c.Call("atEasterOrthodox", {BlankArg(PELMIRA_SMALLINT)}), PELMIRA_FAILED);
+  EXPECT_TRUE(HoldsNoValue(c.result)) << "blank year";
   EXPECT_EQ(c.errmsg(), "atEasterOrthodox: no year given: siYear is blank");
   EXPECT_TRUE(c.boxes.empty()) << "a refused year shows no box";
 }
@@ -78,6 +115,12 @@
   for (int year = 326; year <= 32767 && mismatches < 10; ++year) {
     ASSERT_EQ(c.Call("atEasterOrthodox", {SmallIntArg(static_cast<int16_t>(year))}), PELMIRA_OK)
         << year << ": " << c.errmsg();
+    // Counted as a mismatch, so that a fault in every year does not print every year.
+    if (const testing::AssertionResult date = HoldsDate(c.result); !date) {
+      ++mismatches;
+      ADD_FAILURE() << year << ": " << date.message();
+      continue;
+    }
     const int want = JulianEaster(year);
     EXPECT_EQ(host::civil::WeekdayFromDays(c.result.as.date), 0u) << year << " not on a Sunday";
     if (c.result.as.date == want) continue;
